The tests for Resources barely cover how long a loaded resource stays loaded. They show that a picture loads once, but not that a text does. They also don't show that a resource nobody holds stays until unused assets are unloaded, that it is then read afresh from the package folder, or that resetting forgets even held resources. Please cover these cases, including that unloading spares a held text and counts two unused resources, and that failed loads leave a loaded picture in place. Otherwise, a change to the keeping rules could go unnoticed.

Resources makes a promise about lifetime as well as about types: each resource loads once and is kept until nobody else holds it and unused assets are unloaded. The present test compares pointers for the picture only, with `Resources::load("ui/logo")` checked against `logo` and the message "loaded once". For the text it checks the cast and the content "hello", but never asks for the same path again while the pointer is held. A loader that kept pictures and rebuilt texts on every call would pass those lines.

The rule also has two conditions, and they need separating. A resource goes only when nobody holds it and an unload has happened. If Resources kept only weak pointers, a text would vanish with its last holder, before any unload. Pointer comparison cannot detect that: once the test has dropped its pointer there is nothing left to compare with, and an address can be reused by a new object. I need another way to see whether a load came from memory or from disk.

Content gives me that. The fixture already writes `hello.txt` with the text "hello" into a temporary folder, so a test can load it, overwrite the file with "changed" and load again. If the answer is "hello", the kept resource was returned; if it is "changed", the file was read again. This needs no new hook in Resources and no counter of file reads, and it observes exactly what a caller would observe.

The method depends on the overwrite really happening. `FileSystem::writeAllText` never throws; it logs a failure and returns false, and `SetUp` ignores that result today. If the write failed silently, the file would still say "hello", and an assertion that the kept text is "hello" would pass for the wrong reason. So I put the write into a fixture helper, `writeText`, which expects the result to be true and prints the file otherwise. `SetUp` uses the same helper for `hello.txt`, so the file the tests rewrite is also checked when it is first created. A second helper, `loadText`, holds the cast to `DataAsset`, which would otherwise be repeated in each new test.

The first new case takes the path through both conditions. It loads the text, drops the pointer, writes "changed" and loads again: the expected text is still "hello", because no unload has happened. Then it drops the pointer once more, expects `unloadUnusedAssets` to give 1, and loads a third time, now expecting "changed". Under the present tests nothing distinguishes these two loads, so a weak cache and a cache that never really forgets would both go unseen. Here the first would fail at "hello" and the second at "changed".

The second case is about held resources. With `hello` still held and the file already rewritten, unloading has to give 0, the next load has to be the same pointer, and its text has to remain "hello". I want the count as well as the pointer, because callers are told how many assets were forgotten. The case then drops the text and loads the logo without keeping it, so two resources are unused and the count must be 2. The comment in the existing test speaks of exactly one unused asset, and a count of one cannot tell a real tally from a result that only says something was unloaded.

The logo in that case is loaded inside `ASSERT_TRUE`, and the temporary pointer must be gone before the unload counts. The temporary ends with the full expression that tests it, so by the next statement only Resources holds the texture. The assertion also guards the count, because a logo that failed to load would make 2 unreachable for an unrelated reason.

Reset is different from unloading, since it forgets every loaded resource, including those somebody still holds. The third case keeps the old pointer alive on purpose. Two live objects cannot share an address, so `EXPECT_NE(after, before)` is reliable there, which it would not be if the first text had been released. The new object must say "changed" and the old one must still say "hello", because its holder keeps the bytes alive. The fixture relies on reset to keep one test's resources out of the next, so the behaviour deserves a check of its own.

Failed loads belong to the same subject. The test for missing, broken and escaping paths checks for null and for a growing `log.lines`, but says nothing about what happens to a resource that is already loaded. I load the logo before the loop and compare the pointer after each failing path, with the path in the message. The log size is read into `before` at the start of each round and compared before my check, so the extra load cannot satisfy the logging expectation.

I leave out whether a failed path is remembered, for example whether "ui/missing" would load once its file appears. The description of Resources does not settle that, so an assertion would be a guess. The comment at the top of the file also needs a sentence, because a reader who meets a test that overwrites its own input should know that the content is the evidence. None of the existing expectations has to be weakened, and the pointer check for the text simply joins the one for the picture.

@@ -2,7 +2,9 @@
  * Loads files from a temporary package folder through the static Resources and checks what comes
  * back: a texture, a text asset, or null with a log line. The fixture fills the folder before each
  * test and resets Application and Resources around it, since both keep static state that would
- * leak into the next test. A separate test covers the sizes that Texture2D accepts.
+ * leak into the next test. Some tests rewrite a file after it has loaded, so that the content tells
+ * whether a later load gives the kept resource or reads the file again. A separate test covers the
+ * sizes that Texture2D accepts.
  */
 #include "engine/assets/Resources.h"
 
@@ -36,7 +38,7 @@
         engine::Texture2D picture(2, 3);
         picture.setPixel(1, 2, {200, 100, 50, 255});
         engine::FileSystem::writeAllBytes(folder.path() / "ui" / "logo.png", picture.encodeToPng());
-        engine::FileSystem::writeAllText(folder.path() / "texts" / "hello.txt", "hello");
+        writeText("texts/hello.txt", "hello");
         // The extension promises a picture but the content does not decode, which separates a
         // damaged file from a missing one.
         engine::FileSystem::writeAllText(folder.path() / "ui" / "broken.png", "not a picture");
@@ -44,6 +46,16 @@
     void TearDown() override {
         Resources::reset();
         Application::reset();
+    }
+
+    // Replaces the file if it exists. A write that fails must fail the test, or the old content
+    // would pass for a kept resource.
+    void writeText(const std::filesystem::path& file, const std::string& text) {
+        EXPECT_TRUE(engine::FileSystem::writeAllText(folder.path() / file, text)) << file;
+    }
+    // Null when the resource does not load or is not a text.
+    static std::shared_ptr<engine::DataAsset> loadText(const char* path) {
+        return std::dynamic_pointer_cast<engine::DataAsset>(Resources::load(path));
     }
 
     testsupport::TempFolder folder;
@@ -60,9 +72,10 @@
     EXPECT_EQ(logo->height(), 3);
     EXPECT_EQ(logo->getPixel(1, 2).g, 100);
     EXPECT_EQ(Resources::load("ui/logo"), logo) << "loaded once";
-    auto hello = std::dynamic_pointer_cast<engine::DataAsset>(Resources::load("texts/hello"));
+    auto hello = loadText("texts/hello");
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->text(), "hello");
+    EXPECT_EQ(loadText("texts/hello"), hello) << "loaded once";
 
     // Drops the test's only reference to the text. The logo is still held by a local pointer, so
     // exactly one asset counts as unused.
@@ -71,7 +84,52 @@
     EXPECT_EQ(Resources::load("ui/logo"), logo);
 }
 
+TEST_F(ResourcesTest, UnheldResourcesAreKeptUntilUnloadingThenReadAgain) {
+    auto hello = loadText("texts/hello");
+    ASSERT_TRUE(hello);
+    hello.reset();
+    writeText("texts/hello.txt", "changed");
+    // Dropping the last pointer does not forget the text; that takes an unload as well.
+    hello = loadText("texts/hello");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->text(), "hello") << "kept although nobody held it";
+
+    hello.reset();
+    EXPECT_EQ(Resources::unloadUnusedAssets(), 1u);
+    hello = loadText("texts/hello");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->text(), "changed") << "read again from the folder";
+}
+
+TEST_F(ResourcesTest, UnloadingSparesHeldResourcesAndCountsTheOthers) {
+    auto hello = loadText("texts/hello");
+    ASSERT_TRUE(hello);
+    writeText("texts/hello.txt", "changed");
+    EXPECT_EQ(Resources::unloadUnusedAssets(), 0u);
+    EXPECT_EQ(loadText("texts/hello"), hello);
+    EXPECT_EQ(hello->text(), "hello");
+
+    hello.reset();
+    ASSERT_TRUE(Resources::load("ui/logo"));
+    EXPECT_EQ(Resources::unloadUnusedAssets(), 2u) << "the text and the logo";
+}
+
+TEST_F(ResourcesTest, ResetForgetsHeldResourcesToo) {
+    // Stays held across the reset, so the second text cannot reuse its address.
+    auto before = loadText("texts/hello");
+    ASSERT_TRUE(before);
+    writeText("texts/hello.txt", "changed");
+    Resources::reset();
+    auto after = loadText("texts/hello");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text(), "changed");
+    EXPECT_EQ(before->text(), "hello") << "still whole for its holder";
+}
+
 TEST_F(ResourcesTest, MissingBrokenAndEscapingPathsLoadNothing) {
+    auto logo = Resources::load("ui/logo");
+    ASSERT_TRUE(logo);
     LogCapture log;
     for (const char* path : {"ui/missing", "ui/broken", "../outside", "/etc/hostname"}) {
         std::size_t before = log.lines.size();
@@ -79,6 +137,7 @@
         // absolute; each must give null and add its own log line.
         EXPECT_EQ(Resources::load(path), nullptr) << path;
         EXPECT_GT(log.lines.size(), before) << path << " is logged";
+        EXPECT_EQ(Resources::load("ui/logo"), logo) << "kept after " << path;
     }
 }
 
